When libcrypto refuses an algorithm, the resulting error does not say which one. "digest unavailable" reads the same for SHA1 and SHA512, and the AES failures do not tell a 128-bit key from a 256-bit one or CBC from ECB. The two "unavailable" errors also hide whether the algorithm or its context was missing.

Make the "digest unavailable" error and the AES library failures name the algorithm concerned, and let the two "unavailable" errors say which half of the setup failed. Keep the present wording at the start of each message, so that existing text matches still hold.

Both constructors ask the library for two things, an algorithm and a context, and test the two pointers in one condition. If either is null, they free both and call `CryptoFailure` with a fixed phrase. By then the constructor knows which name it asked for and which pointer is null, but neither fact reaches the message. The calls in `SetKey` and `Apply` have the same gap: they report the step that failed, such as "AES init", and not the cipher it failed for.

This matters because which algorithms are available depends on the installed library and its configuration. A libcrypto set up under a strict policy may refuse SHA1 and still offer SHA256, so one encrypted database opens and another does not. With the present text, whoever reads the error has to work out from the file's encryption settings what was requested. The name passed to the fetch is exactly what they need in order to check their library.

Take `Digest(HashAlgorithm::Sha1)` when `mdFetch` returns null and `mdCtxNew` succeeds. Today the text is "cryptographic library failure: digest unavailable", and it would be the same for `Sha512`, or for a fetched digest without a context. With the change it becomes "cryptographic library failure: digest unavailable (SHA1: fetch failed)". If the fetch works and the context is null, the parentheses hold "SHA1: no context" instead.

For AES, take an `AesTransform` with 32-byte keys and `AesChaining::Cbc` whose `cipherInit` call in `Apply` does not return 1. Today that gives "cryptographic library failure: AES init". Afterwards it gives "cryptographic library failure: AES init (AES-256-CBC)". The same object with `AesChaining::Ecb` would name AES-256-ECB, so the key length and the chaining can both be read from one short name.

The cipher name is currently a local variable that the constructor fills in through a switch, so `SetKey` and `Apply` have no access to it. I could store it in the object, but that needs a new member in the class declaration, and the object already holds `keyBytes_` and `chaining_`, which determine the name completely. Moving the switch into a file-local function, `AesName`, lets the constructor and the failure paths derive the same name from the same table. It runs once at construction and otherwise only on a failure path, so the loop over the data does no extra work.

`AesName` returns null for a length other than 16, 24 or 32. The constructor turns that into the error it already throws: a `keyBytes` of 20 still gives "AES key of 160 bits", and it still does so before anything is fetched, so nothing needs freeing. Because such an object never comes into existence, the later calls to `AesName` with `keyBytes_` always get a real name. That is important, since building a `std::string` from a null pointer would be undefined behaviour, and I state the condition in the comment on the function.

`CryptoFailure` gets a second parameter, `detail`, which defaults to an empty string. With an empty detail the text is exactly what it is today, so a call that passes just the phrase keeps its message. I append the detail in parentheses and do not put the name in front of the phrase, because anything that searches for the current wording then still finds it. A comparison against the complete text of one of the extended messages would notice the difference, so the tests still have to be checked for that.

The reason has to be chosen before the cleanup calls. After `mdFree` or `cipherFree` the pointer value should not be examined any more, even just to compare it with null, so each constructor picks its reason first and frees afterwards. If both pointers are null, the fetch is reported, because that is the half a user can act on by looking at the library's configuration. I write "fetch failed" and not "unsupported", since a null result does not prove that the library lacks the algorithm; it could also have run out of memory.

The details are limited to public facts: an algorithm name and a fixed reason. No key, IV or data goes into a message, which matters for code that handles passwords and derived keys. The exception is still a plain `Error` built from one string, so its number stays at the default of zero, and a caller that catches it needs no change.

A test should construct an `AesTransform` with 32-byte keys and CBC, call `Apply` with a valid IV and one block but without `SetKey`, and expect an `Error` whose description contains both "AES init" and "AES-256-CBC". The library should reject that call because no cipher has been set. A 20-byte key length should still give the 160-bit message. The fetch and context failures are harder to provoke with a healthy library; they probably need a substitute library that refuses one algorithm.

@@ -45,21 +45,43 @@
 // Indexed by the HashAlgorithm value, so this order has to follow that enum's order.
 constexpr const char* kDigestNames[] = {"SHA1", "SHA256", "SHA384", "SHA512"};
 
-[[noreturn]] void CryptoFailure(const char* what) {
-    throw Error(std::string("cryptographic library failure: ") + what);
+// The library's name for the AES cipher, e.g. AES-192-CBC for 24 bytes with Cbc. Null for a key
+// length AES does not have, which the AesTransform constructor rejects.
+const char* AesName(std::size_t keyBytes, AesChaining chaining) noexcept {
+    const bool cbc = chaining == AesChaining::Cbc;
+    switch (keyBytes) {
+        case 16:
+            return cbc ? "AES-128-CBC" : "AES-128-ECB";
+        case 24:
+            return cbc ? "AES-192-CBC" : "AES-192-ECB";
+        case 32:
+            return cbc ? "AES-256-CBC" : "AES-256-ECB";
+        default:
+            return nullptr;
+    }
+}
+
+// detail, where given, follows in parentheses: the algorithm and perhaps the reason.
+[[noreturn]] void CryptoFailure(const char* what, const std::string& detail = {}) {
+    std::string text = std::string("cryptographic library failure: ") + what;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    throw Error(text);
 }
 
 }  // namespace
 
 Digest::Digest(HashAlgorithm algorithm) : crypto_(LoadedCrypto()) {
-    md_ = crypto_.mdFetch(nullptr, kDigestNames[static_cast<int>(algorithm)], nullptr);
+    const char* name = kDigestNames[static_cast<int>(algorithm)];
+    md_ = crypto_.mdFetch(nullptr, name, nullptr);
     ctx_ = crypto_.mdCtxNew();
     // Either object may exist while the other failed. Both are freed here because the destructor
     // does not run when a constructor throws.
     if (md_ == nullptr || ctx_ == nullptr) {
+        const char* reason = md_ == nullptr ? ": fetch failed" : ": no context";
         crypto_.mdFree(md_);
         crypto_.mdCtxFree(ctx_);
-        CryptoFailure("digest unavailable");
+        CryptoFailure("digest unavailable", std::string(name) + reason);
     }
     size_ = static_cast<std::size_t>(crypto_.mdGetSize(md_));
 }
@@ -101,28 +123,17 @@
       keyBytes_(keyBytes),
       chaining_(chaining),
       encrypt_(direction == CipherDirection::Encrypt) {
-    const char* name = nullptr;
-    const bool cbc = chaining == AesChaining::Cbc;
-    // Only 16, 24 and 32 bytes name an AES cipher; e.g. keyBytes 24 with Cbc fetches AES-192-CBC.
-    switch (keyBytes) {
-        case 16:
-            name = cbc ? "AES-128-CBC" : "AES-128-ECB";
-            break;
-        case 24:
-            name = cbc ? "AES-192-CBC" : "AES-192-ECB";
-            break;
-        case 32:
-            name = cbc ? "AES-256-CBC" : "AES-256-ECB";
-            break;
-        default:
-            throw Error("AES key of " + std::to_string(keyBytes * 8) + " bits");
-    }
+    // Only 16, 24 and 32 bytes name an AES cipher.
+    const char* name = AesName(keyBytes, chaining);
+    if (name == nullptr)
+        throw Error("AES key of " + std::to_string(keyBytes * 8) + " bits");
     cipher_ = crypto_.cipherFetch(nullptr, name, nullptr);
     ctx_ = crypto_.cipherCtxNew();
     if (cipher_ == nullptr || ctx_ == nullptr) {
+        const char* reason = cipher_ == nullptr ? ": fetch failed" : ": no context";
         crypto_.cipherFree(cipher_);
         crypto_.cipherCtxFree(ctx_);
-        CryptoFailure("AES unavailable");
+        CryptoFailure("AES unavailable", std::string(name) + reason);
     }
 }
 
@@ -138,7 +149,7 @@
     // length, which Apply checks.
     if (crypto_.cipherInit(ctx_, cipher_, key.data(), nullptr, encrypt_, nullptr) != 1 ||
         crypto_.cipherCtxSetPadding(ctx_, 0) != 1)
-        CryptoFailure("AES key setup");
+        CryptoFailure("AES key setup", AesName(keyBytes_, chaining_));
 }
 
 void AesTransform::Apply(std::span<const std::uint8_t> iv, std::span<std::uint8_t> data) {
@@ -151,7 +162,7 @@
     // the new IV; ECB takes no IV.
     if (crypto_.cipherInit(ctx_, nullptr, nullptr, cbc ? iv.data() : nullptr, encrypt_, nullptr) !=
         1)
-        CryptoFailure("AES init");
+        CryptoFailure("AES init", AesName(keyBytes_, chaining_));
     std::size_t done = 0;
     // EVP lengths are int; pages are small, but keep large buffers correct too.
     constexpr std::size_t kChunk = std::size_t{1} << 30;
@@ -161,14 +172,14 @@
         if (crypto_.cipherUpdate(ctx_, data.data() + done, &outLength, data.data() + done,
                                  static_cast<int>(n)) != 1 ||
             static_cast<std::size_t>(outLength) != n)
-            CryptoFailure("AES update");
+            CryptoFailure("AES update", AesName(keyBytes_, chaining_));
         done += n;
     }
     int tail = 0;
     std::uint8_t scratch[kAesBlockSize];
     // With padding off, final must produce no bytes; scratch only receives them if it does.
     if (crypto_.cipherFinal(ctx_, scratch, &tail) != 1 || tail != 0)
-        CryptoFailure("AES final");
+        CryptoFailure("AES final", AesName(keyBytes_, chaining_));
 }
 
 }  // namespace pictrova::database
